The report e-mail tests cover a mail sent by a running thread and a report that ends after the thread has stopped. They do not cover a report that ends before any e-mail thread runs, a queued mail that no thread takes before the class is torn down, or an SMTP server that is gone. Cover these three cases: what the requester is told and that the report's file goes. A test that fails early must also not leave its e-mail thread running while the fixture tears the e-mail class down.

The two tests in this fixture look at the e-mail thread from two sides. In the first, the thread is started before the report runs and stopped once the report has ended, and the requester must get code 1. In the second, the thread is started and stopped before the report runs. Both therefore have a thread that has existed by the time the report ends, and neither lets a mail sit in the queue with nobody to take it.

The e-mail service documents more than that. The contract of EmailThread says that a mail queued before the thread first ran is still sent. It also says that a mail still queued at ClassFini is freed unsent and its done callback called with 1, meaning failed. Each of these ends in a completion code for the requester and in a file that must be removed, so they belong in an end-to-end test of report delivery.

There is also a weakness in how the tests hold the thread. The first test keeps it in a local pointer and has an early return when RunEmailedReport fails fatally, which comes before StopAndDelete. On that path the thread is still running when TearDown calls EmailThread::ClassFini, which undoes the class state the thread uses. One failed assertion could then turn into a crash or a hang that hides the real message.

I let the fixture own the thread. A member emailThread starts as null, StartThread creates and starts the thread, and StopThread stops it, releases the creator's reference and clears the pointer. TearDown calls StopThread before ClassFini. Since StopThread does nothing for a null pointer, a test that has already stopped its thread, or never started one, goes through TearDown unchanged.

The alternative is to repeat the local pointer in the new tests and add a stop before each early return. That repeats the same lines in each test and is easy to forget in the next one. A small scoped holder in each test would also work, but the fixture already has a TearDown where the order against ClassFini matters, so the order is best fixed there.

If CreateAndStart fails, StartThread has already stored the pointer, so TearDown still releases the object. StopAndDelete is documented to return true for a thread that never started, so this path adds no second, misleading failure. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and the test would otherwise carry on without a thread.

The first new case is a report that ends before any thread runs. After RunEmailedReport, Codes() must be empty and the sink must hold no message, because nothing has been sent. Then the thread is started and asked to stop at once. The mail must still go out, so Codes() becomes a vector with the single value 1 and exactly one message arrives. Stopping immediately is deliberate, as it exercises the promise that a stop request does not drop mail queued earlier.

For that message I check the subject "Early", the two parts, the type application/csv and the presence of the first ingested line's host in quotes. The last check shows that the attachment still had its content after the wait. I do not repeat the full comparison of row sums, since the subject here is the waiting and not the report's arithmetic.

The second new case is a mail that no thread ever takes. Codes() is empty after the report. After EmailThread::ClassFini it must be a vector with the single value 2, the failure code of the completion callback, and the user's directory must hold no file. The sink must still be empty. Like the existing test that calls ClassFini itself, this one calls ClassInit again at the end so that TearDown finds the class set up.

The third new case stops the sink before the report runs, so the configured host and port have no listener. The thread takes the mail, cannot deliver it and must report the failure. StopThread returns only after the queue is drained, so Codes() can be compared with the single value 2 straight away, with no polling. This is a different route to code 2 from the refusal after a stop, because here the mail was accepted first.

I considered asserting that exactly one file exists while a mail waits. It probably does, but whether the attachment is kept on disk or read when the mail is queued is the service's business, so that number would pin an implementation detail. What matters to the user is that nothing is left afterwards, and FilesLeft() == 0 says so. In the case without a thread I also check that the user's directory exists, so that the zero is not simply the result of a missing directory.

The early cases depend on the queue accepting mail when no thread has run since ClassInit, even if an earlier test in the same process ended a thread. The documentation says that class state lives between ClassInit and ClassFini, so the refusal that follows a finished thread probably does not survive into the next fixture. I take that as the contract the tests rely on.

The comment on RunEmailedReport should say what holds when it returns, since the new cases lean on it. By the end of the report its mail has been queued or refused. That is why an empty Codes() right afterwards means waiting and not a race with the report. The comment at the head of the tests also gains the new outcomes, so its summary matches what is covered.

The existing checks stay as they are. The first test still expects code 1 after the stop, and the second still starts and stops a thread before its report. Only the way they obtain and give up the thread changes.

@@ -4,7 +4,9 @@
 // and its CSV arrive, the requester learns it was delivered, and the
 // temporary file is gone, also when the thread is stopped right after the
 // report queued its mail, or before the report ended. The UTF-8 of the
-// mail's HTML part travels 7-bit clean, quoted-printable.
+// mail's HTML part travels 7-bit clean, quoted-printable. A mail queued
+// before the thread runs waits for it; one that no thread ever takes, or
+// whose server is gone, is told as failed, and its file goes as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,12 +55,13 @@
         settings->SetChildValue("preferences.smtp_server.from", "vmtally@example.com");
     }
     void TearDown() override {
+        StopThread();  // a test that failed early may have left it running
         EmailThread::ClassFini();
         SummaryData::TearDown();
     }
 
     // Runs a CSV summary of the day's hosts, e-mailed with `email`'s
-    // settings, to its end.
+    // settings, to its end. By then its mail is queued or was refused.
     void RunEmailedReport(CfgNode* email) {
         std::unique_ptr<CfgNode> definition = Definition("1_level_summary", {"cs_host"});
         definition->AddNode("first_level_rows", "1000");
@@ -85,15 +88,29 @@
         return left;
     }
 
+    // Starts the e-mail thread; TearDown stops it when the test has not.
+    void StartThread() {
+        ASSERT_EQ(emailThread, nullptr);
+        emailThread = new EmailThread;
+        ASSERT_TRUE(Thread::CreateAndStart(emailThread));
+    }
+    // Stops the e-mail thread, if any; it sends every queued mail first.
+    void StopThread() {
+        if (!emailThread) return;
+        EXPECT_TRUE(Thread::StopAndDelete(emailThread));
+        emailThread->Release();
+        emailThread = nullptr;
+    }
+
     SmtpSink sink;
+    EmailThread* emailThread = nullptr;  // the creator's reference
 };
 
 TEST_F(ReportEmail, CsvReportArrivesAndItsFileGoes) {
     Ingest(90);
     Flush();
     CloseTables();
-    EmailThread* thread = new EmailThread;
-    ASSERT_TRUE(Thread::CreateAndStart(thread));
+    ASSERT_NO_FATAL_FAILURE(StartThread());
 
     CfgNode email("email", "");
     email.SetChildValue("to", "boss@example.com");
@@ -102,8 +119,7 @@
     RunEmailedReport(&email);
     if (HasFatalFailure()) return;
     // The mail is queued by now: the stop must still let it go.
-    EXPECT_TRUE(Thread::StopAndDelete(thread));
-    thread->Release();
+    StopThread();
     EXPECT_EQ(Codes(), std::vector<int>{1});
 
     const std::vector<SinkMessage> mails = sink.WaitForMessages(1, kManagerWaitMs);
@@ -146,16 +162,46 @@
     EXPECT_EQ(FilesLeft(), 0u);
 }
 
+// A report that ends before the e-mail thread runs (as at start-up) leaves
+// its mail waiting: the requester is told nothing yet, and the mail goes
+// once the thread runs, even when that is asked to stop at once.
+TEST_F(ReportEmail, AReportEndingBeforeTheThreadRunsWaitsAndArrives) {
+    Ingest(30);
+    Flush();
+    CloseTables();
+
+    CfgNode email("email", "");
+    email.SetChildValue("to", "boss@example.com");
+    email.SetChildValue("subject", "Early");
+    email.SetChildValue("body", "<p>See the attached report.</p>");
+    RunEmailedReport(&email);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Codes().empty()) << "told before the mail was sent";
+    EXPECT_TRUE(sink.WaitForMessages(0, 0).empty());
+
+    ASSERT_NO_FATAL_FAILURE(StartThread());
+    StopThread();
+    EXPECT_EQ(Codes(), std::vector<int>{1});
+    const std::vector<SinkMessage> mails = sink.WaitForMessages(1, kManagerWaitMs);
+    ASSERT_EQ(mails.size(), 1u);
+    const SinkMessage& mail = mails[0];
+    EXPECT_EQ(mail.fields.at("subject"), "Early");
+    ASSERT_EQ(mail.parts.size(), 2u) << mail.raw;
+    EXPECT_EQ(mail.parts[1].type, "application/csv");
+    // The attachment kept its rows while it waited.
+    const std::string host = "\"" + lines.at(0).Text("cs_host") + "\"";
+    EXPECT_NE(mail.parts[1].bytes.find(host), std::string::npos) << mail.parts[1].bytes;
+    EXPECT_EQ(FilesLeft(), 0u);
+}
+
 // A report that ends after the e-mail thread stopped (as at shutdown) is
 // told at once that its mail failed, and its file goes all the same.
 TEST_F(ReportEmail, AReportEndingAfterTheThreadStoppedFailsAndItsFileGoes) {
     Ingest(10);
     Flush();
     CloseTables();
-    EmailThread* thread = new EmailThread;
-    ASSERT_TRUE(Thread::CreateAndStart(thread));
-    EXPECT_TRUE(Thread::StopAndDelete(thread));
-    thread->Release();
+    ASSERT_NO_FATAL_FAILURE(StartThread());
+    StopThread();
 
     CfgNode email("email", "");
     email.SetChildValue("to", "boss@example.com");
@@ -171,4 +217,44 @@
     ASSERT_TRUE(EmailThread::ClassInit());  // for TearDown
 }
 
+// A mail that no thread ever took is given up when the class goes: only
+// then is the requester told that it failed, and the file goes with it.
+TEST_F(ReportEmail, AReportNoThreadTookFailsAtTheEndAndItsFileGoes) {
+    Ingest(10);
+    Flush();
+    CloseTables();
+
+    CfgNode email("email", "");
+    email.SetChildValue("to", "boss@example.com");
+    email.SetChildValue("subject", "Never taken");
+    RunEmailedReport(&email);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Codes().empty()) << "the mail still waits";
+    EXPECT_TRUE(fs::exists(systemRoot + "u1")) << "the report wrote its file there";
+
+    EmailThread::ClassFini();
+    EXPECT_EQ(Codes(), std::vector<int>{2});
+    EXPECT_EQ(FilesLeft(), 0u);
+    EXPECT_TRUE(sink.WaitForMessages(0, 0).empty());
+    ASSERT_TRUE(EmailThread::ClassInit());  // for TearDown
+}
+
+// A mail the thread took but could not hand to any server has failed too.
+TEST_F(ReportEmail, AReportWhoseServerIsGoneFailsAndItsFileGoes) {
+    Ingest(10);
+    Flush();
+    CloseTables();
+    sink.Stop();  // the settings still name its port
+    ASSERT_NO_FATAL_FAILURE(StartThread());
+
+    CfgNode email("email", "");
+    email.SetChildValue("to", "boss@example.com");
+    email.SetChildValue("subject", "Nobody listens");
+    RunEmailedReport(&email);
+    if (HasFatalFailure()) return;
+    StopThread();  // returns once the mail was tried
+    EXPECT_EQ(Codes(), std::vector<int>{2});
+    EXPECT_EQ(FilesLeft(), 0u);
+}
+
 }  // namespace
